The message pane in the status bar asks for as much width as its text needs. A long prompt or program message therefore raises the minimum width of the whole frame: the window can grow by itself, and the user cannot make it narrower until the message changes.

A long single-line plain message should leave the frame free to shrink. When such a message does not fit, the pane should show its beginning with an ellipsis, and hovering over the pane should show the full text. messageText() must still return the complete message, and messages that fit should look as they do now.

The message pane is created in the ID_SEPARATOR branch as a plain QLabel and added to the status bar with a stretch of 1. The stretch gives it the spare room, but it says nothing about how small the pane may become. For that, the layout asks the label for its minimumSizeHint(), and a QLabel without word wrap answers with the width of its whole text.

That minimum does not stay inside the status bar. The bar's layout adds it to the widths of the fixed panes, and QMainWindow includes the status bar in its own minimum size. One long message is therefore enough to push the frame wider and to stop the user from narrowing it. The text is not under the frame's control either: the header says that fly-by prompts of menu items and toolbar buttons go to this pane, and the viewer's main frame passes its own text to setMessageText().

Let me take a font in which every character is 7 pixels wide. A message of 200 characters needs 1400 pixels, so the present label reports a minimum width of about 1400, and the frame cannot be narrower than that plus its fixed panes. The idle message "Ready" needs 35 pixels and does no harm. The trouble depends only on the length of the text, so it comes and goes as the pointer moves over different commands.

The simplest remedy would be a horizontal size policy of QSizePolicy::Ignored on the existing label. It frees the frame, but the label then clips the text at its right edge, possibly in the middle of a character, and nothing tells the user that more text follows. Shortening the string before it is given to the label is no better. messageText() is documented as the pane's text and tests compare it with "Ready", so it has to stay complete, and a shortened string would also have to be computed again on every resize.

I therefore leave the text alone and change only how the label measures and paints itself. A small QLabel subclass, MessageLabel, goes into the anonymous namespace of this file, and the ID_SEPARATOR branch creates it instead of a QLabel. Since it is still a QLabel, the m_messagePane pointer can hold it without any change to the header, and text() keeps returning the whole message. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro.

minimumSizeHint() takes the base class's answer and limits its width to twelve average characters. In the example font, the message of 200 characters now reports 84 pixels instead of about 1400. "Ready" still reports its own 35 pixels or so, because std::min picks the smaller value, so a short message never asks for more than before. Twelve characters is a judgement: it leaves enough to recognise a message by and is small next to any realistic frame. I do not override sizeHint(), so the preferred size is still that of the full text.

For painting, isCut() compares the advance of the text with the width of contentsRect(). If the text fits, paintEvent() hands over to QLabel, so the usual case is drawn by the same code as today. If it does not fit, the label draws the result of elidedText() with Qt::ElideRight through the style's drawItemText(), using the label's own palette, enabled state, foreground role and visual alignment. In a pane 600 pixels wide, the 1400-pixel message appears as its beginning followed by an ellipsis. Because the elided string is computed during the paint, widening the window reveals more text without any resize handling of mine.

An ellipsis is only fair if the rest can be read somewhere, so the label answers QEvent::ToolTip while its text is cut. I prefer this to calling setToolTip(), because whether the text is cut depends on the current width as well as on the message, and a stored tooltip would have to follow both. Qt does not wrap a plain-text tooltip, and a very long message could run off the screen. I pass the text through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which escapes it and lets the tooltip wrap. When the message fits, the event goes on to QLabel as before.

Two kinds of text need care. QLabel detects rich text automatically, and elidedText() would cut through its markup. A message with a line break is laid out on several lines, while elidedText() works on a single one. canElide() excludes both, and both minimumSizeHint() and isCut() consult it. Such messages therefore keep the present measuring, painting and tooltip handling, including their effect on the minimum width. That seems better than shrinking them and then clipping them without a mark.

The fixed panes in the same status bar stay QLabels. They are meant to be as wide as their strings, and cutting a lock indicator or a count would defeat their purpose. The creation site otherwise keeps its shape: the pane still gets the stretch of 1, and setMessageText({}) still runs right after it is added.

The new calls need a few headers: QPainter and QPaintEvent for the drawing, QStyle for drawItemText() and visualAlignment(), QTextDocument for Qt::mightBeRichText() and Qt::convertFromPlainText(), and QHelpEvent with QToolTip for the hover text. They all belong to the Qt modules that this file already uses. std::min comes from <algorithm>, which is included already.

A test should build a frame with a separator pane, set a message of several hundred characters and check that the frame's minimumSizeHint() stays well below the width of that text, while messageText() returns the text unchanged. With the frame at a small width, a QHelpEvent of type QEvent::ToolTip sent to the pane should leave a non-empty QToolTip::text(). Going back to an empty message should give "Ready" again. It is also worth pinning down that a message with a line break still reports the same minimum width as a plain QLabel with the same text and font.

@@ -9,16 +9,22 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QUrl>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "platform/appfw/accelerators.h"
 #include "platform/appfw/application.h"
@@ -61,6 +67,70 @@
 
 // Marks a menu whose opening runs update-UI, so it is wired once.
 const char* const kPreparedProperty = "qmUpdateUiWired";
+
+// The width a long message still asks for, in average characters of the pane's font.
+constexpr int kMessagePaneChars = 12;
+
+// The message pane of the status bar. A plain QLabel asks for the room of its whole text, and the
+// status bar passes that on as a minimum width of the frame. This one lets the frame shrink: a
+// message that does not fit ends in an ellipsis and is shown whole as a tooltip. text() is always
+// the whole message.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent)
+        : QLabel(parent)
+    {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // The smaller width wins, so a short message asks for no more than its own text.
+        if (canElide())
+            hint.setWidth(
+                std::min(hint.width(), kMessagePaneChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Only rich text wraps in a tooltip; the conversion escapes the message as well.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Elided at each paint, so a resized pane shows as much as fits at that moment.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text and texts of several lines cannot be elided; they stay with QLabel altogether.
+    bool canElide() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isCut() const
+    {
+        return canElide() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -419,7 +489,7 @@
             // One message pane is enough: further separators in the list add nothing. Its stretch
             // of 1 gives it the room the fixed panes leave.
             if (!m_messagePane) {
-                m_messagePane = new QLabel(bar);
+                m_messagePane = new MessageLabel(bar);
                 bar->addWidget(m_messagePane, 1);
                 setMessageText({});
             }
